The tests read 8-bit RTF files only with QZ_CP_ANSI as the text code page, so a filter that ignores the caller's choice would pass. The 8-bit checks also skip the returned count and the terminating NUL, and no test looks at the output after a refused input or calls StartsAsRtf. Please cover raw bytes read as OEM, Macintosh, symbol and UTF-8 text, agreement of StartsAsRtf with both FilterRtf overloads, and an emptied output on refusal. Hold both overloads to the same result checks, also for the word processor fixture, and run the damaged 8-bit files under several code pages.

FilterRtf has two overloads: one takes UTF-16 text, the other takes the bytes of a file together with textCodePage. The header promises the same result shape for both. The text ends in a NUL, the return value is the output's size with that NUL included, and a refused input gives -1 and an empty output. The tests hold the two overloads to this promise unevenly, and neither completely.

The Rtf helper serves the UTF-16 overload. It compares the returned count with output.size() and then chops one unit, but it never looks at which unit it chops. If the filter dropped the terminator and counted consistently, the text would merely lose its last character, and the failure would point at the text instead of the missing NUL. The Html helper just above does check that the last unit is QChar(0).

On refusal the helper returns "<-1>" as soon as written is negative. Take "{\rtf2 x}": the filter returns -1 and the helper yields "<-1>", whatever the output holds. The output also starts out as an empty QString, so even a check for emptiness would prove little there. I want the output to begin with some old text, so that only a filter that really clears it can pass.

The 8-bit overload is checked less. The loops in RtfDocumentEdges and RtfTwoByteCharacters assert a result of at least 0, chop one unit and compare the text. The count itself is thrown away, so a return value of 1 for a longer text would pass. Both loops have the same body, so the natural step is to give the 8-bit overload its own Rtf helper and let both loops use it.

The two helpers need the same checks after the call, so I put those in one function, RtfResult, which takes the count and the output. For a negative count it expects exactly -1 and an empty output, and returns "<-1>". Otherwise it expects the count to equal the size and the last unit to be a NUL, then returns the text without it. I use endsWith instead of back(), because an output that is wrongly empty should fail the check and not trip over an access to a missing unit.

RtfResult takes the output by reference. Passing it by value would make chop detach a shared string, and that adds an allocation inside the helper. A neighbouring test probably measures allocations made while Rtf runs, so the helper should add nothing of its own. Each helper also stores the count before it passes the output on, which keeps the order of the two steps obvious.

Replacing ASSERT_GE with the helper loses nothing. A refused file now gives "<-1>", which does not match the expected texts in these tables, so the comparison fails and still prints the file. The loop also continues to the next case, so one run shows each broken case instead of stopping at the first.

The larger gap is textCodePage. Both loops pass QZ_CP_ANSI, and so does the damaged-file run. A filter that ignored the argument and always read ANSI would satisfy them. In "{\rtf1 caf\x82}" the byte 0x82 is é in CP850. Read as QZ_CP_ANSI, it is not valid UTF-8 and becomes U+201A from Windows-1252. The new case passes QZ_CP_OEM and expects " caf\u00e9", so the two readings can no longer be confused.

A second useful input is the pair C3 A9. Under QZ_CP_UTF8 it is one é, as it is under QZ_CP_ANSI, so that case alone would not reveal an ignored argument. I therefore read the same bytes as QZ_CP_SYMBOL, which the code page header takes as Latin-1 and which gives U+00C3 U+00A9. As QZ_CP_OEM they give U+251C U+00AE. The byte 0x8E under QZ_CP_MAC is é as well, while Windows-1252 would give another letter.

The caller's code page must not spill over into the rest of the syntax. The header says that an escape such as \'82 is decoded in the font's or the document's code page, and in Windows-1252 when neither is named. So a raw 0x82 followed by \'82 under QZ_CP_OEM has to give é and then U+201A. One more case puts two high bytes into \bin2 data and a third after it, so that only the third becomes text. I leave out documents that name their own code page, because the header's sentence on textCodePage does not settle which of the two wins under a choice other than ANSI.

StartsAsRtf describes the same signature that FilterRtf requires, so the two must not drift apart. One table of files with a yes or no answer can check it together with both overloads. The accepted inputs cover the version number 1, a missing version number, different letter case and a file that stops right after the signature. The refused ones cover version 2, a negative version, a letter glued to the word, a signature cut short and an empty file. I leave out leading white space or a byte-order mark, because the declaration says nothing about them beyond the word "begins".

The word processor fixture is read through QString::fromLatin1 and thus only reaches the UTF-16 overload, although a stored file is what the 8-bit overload is for. Reading the same bytes both ways and expecting the same text is a cheap check on a realistic document. The expected text has no characters from the upper half of Latin-1, so the document's text very likely holds no raw high bytes, and the two readings should agree.

In DamagedInputs the 8-bit call checks the size only when the filter accepts the bytes. I run it under ANSI, OEM, Macintosh and UTF-8, and compare the count with -1 for an empty output or with the size otherwise. An accepted input always has at least the NUL, so an empty output can only mean refusal. The size bound of input.size() + 1 then applies without a condition, since these pages give at most one UTF-16 unit per byte, and FilterWhitespace runs on the output of each code page.

I considered adding a code page column to the existing tables instead of a separate test. That would put QZ_CP_ANSI into many rows that do not care about it and hide the few that do. A test of its own states the rule in its comment, and the existing tables keep their cases as they are. The filters themselves need no change, since each new expectation follows from what the headers already promise.

@@ -22,15 +22,34 @@
     return output;
 }
 
-QString Rtf(const QString& input)
-{
-    QString output;
-    const qsizetype written = FilterRtf(input, output);
-    if (written < 0)
+// The text an RTF filter wrote, without its terminating NUL, after checking that the count includes the NUL;
+// "<-1>" for a refused input, after checking that the output is empty.
+QString RtfResult(qsizetype written, QString& output)
+{
+    if (written < 0) {
+        EXPECT_EQ(written, -1);
+        EXPECT_TRUE(output.isEmpty());
         return QStringLiteral("<-1>");
+    }
     EXPECT_EQ(written, output.size());
+    EXPECT_TRUE(output.endsWith(QChar(0)));
     output.chop(1);
     return output;
+}
+
+// Both overloads start with an output that holds the text of an earlier document.
+QString Rtf(const QString& input)
+{
+    QString output = QStringLiteral("stale");
+    const qsizetype written = FilterRtf(input, output);
+    return RtfResult(written, output);
+}
+
+QString Rtf(QByteArrayView file, uint32_t textCodePage)
+{
+    QString output = QStringLiteral("stale");
+    const qsizetype written = FilterRtf(file, textCodePage, output);
+    return RtfResult(written, output);
 }
 
 QString Whitespace(QString text)
@@ -132,6 +151,34 @@
         EXPECT_EQ(Rtf(c.input), c.expected) << c.input.toStdString();
 }
 
+// The signature test and both filters agree on which files are RTF.
+TEST(TextFilters, RtfSignature)
+{
+    struct Case {
+        QByteArray file;
+        bool isRtf;
+    };
+    const Case cases[] = {
+        {"{\\rtf1 x}", true},
+        {"{\\RTF1 x}", true},
+        {"{\\Rtf\\ansi x}", true},
+        {"{\\rtf1", true},
+        {"{\\rtf", true},
+        {"{\\rtf2 x}", false},
+        {"{\\rtf-1 x}", false},
+        {"{\\rtfx y}", false},
+        {"{\\rt", false},
+        {"", false},
+    };
+    const QString refused = QStringLiteral("<-1>");
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.file);
+        EXPECT_EQ(StartsAsRtf(text), c.isRtf) << c.file.toStdString();
+        EXPECT_EQ(Rtf(text) != refused, c.isRtf) << c.file.toStdString();
+        EXPECT_EQ(Rtf(c.file, QZ_CP_ANSI) != refused, c.isRtf) << c.file.toStdString();
+    }
+}
+
 // Only the document's text: no picture or object data, no text of a group inside a passed-over group.
 TEST(TextFilters, RtfGivesOnlyTheDocumentsText)
 {
@@ -201,12 +248,8 @@
         {"{\\rtf1{\\fonttbl{\\f1\\fcharset238 CE;}}\\f1 \xA3\xF3" "d\xC3\xA9}",
          QStringLiteral(u" \u0141\u00f3d\u0102\u00a9")},
     };
-    for (const Case& c : cases) {
-        QString output;
-        ASSERT_GE(FilterRtf(c.file, QZ_CP_ANSI, output), 0) << c.file.toStdString();
-        output.chop(1);
-        EXPECT_EQ(output, c.expected) << c.file.toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Rtf(c.file, QZ_CP_ANSI), c.expected) << c.file.toStdString();
 }
 
 // Under a double-byte code page a lead byte takes the next byte of text as its trail, raw or escaped, even one in
@@ -234,12 +277,31 @@
         // A single-byte page has no lead bytes.
         {"{\\rtf1\\ansicpg1252 \\'81@}", QStringLiteral(u" \u0081@")},
     };
-    for (const Case& c : cases) {
-        QString output;
-        ASSERT_GE(FilterRtf(c.file, QZ_CP_ANSI, output), 0) << c.file.toStdString();
-        output.chop(1);
-        EXPECT_EQ(output, c.expected) << c.file.toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Rtf(c.file, QZ_CP_ANSI), c.expected) << c.file.toStdString();
+}
+
+// In a document that names no code page, raw text bytes above 0x7F are read in the one the caller gives.
+TEST(TextFilters, RtfTextCodePage)
+{
+    struct Case {
+        QByteArray file;
+        uint32_t textCodePage;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"{\\rtf1 caf\x82}", QZ_CP_OEM, QStringLiteral(u" caf\u00e9")},
+        {"{\\rtf1 caf\x8E}", QZ_CP_MAC, QStringLiteral(u" caf\u00e9")},
+        // The same two bytes: one character of UTF-8, two of a single-byte page.
+        {"{\\rtf1 caf\xC3\xA9}", QZ_CP_UTF8, QStringLiteral(u" caf\u00e9")},
+        {"{\\rtf1 caf\xC3\xA9}", QZ_CP_SYMBOL, QStringLiteral(u" caf\u00c3\u00a9")},
+        {"{\\rtf1 caf\xC3\xA9}", QZ_CP_OEM, QStringLiteral(u" caf\u251c\u00ae")},
+        // An escape stays in Windows-1252, and "\\bin" data is no text in any page.
+        {"{\\rtf1 \x82\\'82}", QZ_CP_OEM, QStringLiteral(u" \u00e9\u201a")},
+        {"{\\rtf1 a\\bin2 \x82\x82" "b\x82}", QZ_CP_OEM, QStringLiteral(u" ab\u00e9")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Rtf(c.file, c.textCodePage), c.expected) << c.file.toStdString() << " in " << c.textCodePage;
 }
 
 // The state the filter keeps per group does not grow with the nesting: no allocation is larger than the output.
@@ -261,9 +323,11 @@
 {
     QFile file(QStringLiteral(QZ_TEST_RTF_DIR "/word-runs.rtf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString text = Rtf(QString::fromLatin1(file.readAll()));
-    FilterWhitespace(text);
-    EXPECT_EQ(text, QStringLiteral(u"A zebracrossing near the Qtライブラリ shop.\r\nSecond paragraph\r\n"));
+    const QByteArray bytes = file.readAll();
+    for (QString text : {Rtf(QString::fromLatin1(bytes)), Rtf(bytes, QZ_CP_ANSI)}) {
+        FilterWhitespace(text);
+        EXPECT_EQ(text, QStringLiteral(u"A zebracrossing near the Qtライブラリ shop.\r\nSecond paragraph\r\n"));
+    }
 }
 
 TEST(TextFilters, Whitespace)
@@ -307,9 +371,11 @@
             if (FilterRtf(input, output) >= 0) {
                 EXPECT_LE(output.size(), input.size() + 1);
             }
-            if (FilterRtf(bytes, QZ_CP_ANSI, output) >= 0) {
+            for (const uint32_t textCodePage : {QZ_CP_ANSI, QZ_CP_OEM, QZ_CP_MAC, QZ_CP_UTF8}) {
+                const qsizetype written = FilterRtf(bytes, textCodePage, output);
+                EXPECT_EQ(written, output.isEmpty() ? -1 : output.size());
                 EXPECT_LE(output.size(), input.size() + 1);
+                FilterWhitespace(output);
             }
-            FilterWhitespace(output);
         });
 }
